When a saved point list, cut list or teach table reads back different, the fuzz verdict says only that it differs, so whoever replays the input has to hunt for the changed cell by hand. The profile target does quote both texts of a changed setting, but two long texts that differ late look identical in the verdict. Verdicts for these list and settings differences should say where the first difference is and quote both texts so that the difference can be seen. Which inputs pass and which fail must stay the same.

The three list targets share one template, ReadsBack. It first checks that the report of the second reading is clean, and then calls a predicate that compares the rows. When the predicate returns false, the verdict is a fixed sentence such as "a saved point list reads back different". The predicate knows which rows it compared, but it returns a bool, so everything it could say about the difference is lost at that point.

That matters because a fuzz verdict is the first thing anyone sees of a failure. The input is often an odd run of bytes, and rows with quotes, commas or stray control characters are hard to compare by eye. Without a row and a column, the next step is always the same: add a print or start a debugger, find the row, then think about the cause. The harness has both sets of rows in hand and can do that step itself.

SameSettings already goes further, since it quotes the key, the text it had and the text it reads back as. Its weakness is in Quoted, which keeps only the first 120 characters. If a stored text has 130 letters a followed by b, and reads back as 130 letters a followed by c, both quotes show the same 120 letters a. The verdict then claims a difference and displays two equal texts, which is worse than saying nothing about them.

Both problems call for one way of describing two texts that should be equal. I add a helper, Difference, next to Quoted. It finds the first differing byte with std::mismatch. If that byte is within the part Quoted keeps, it quotes both texts from their start, with the same " was " and " and reads back as " wording that SameSettings uses today. If the byte lies beyond that part, it drops the common beginning from both texts and says from which byte the quotes start, counted from 1.

For the long setting above, the new verdict is the quoted key followed by: from byte 131 was "b" and reads back as "c". For a short setting that was "1" and reads back as "2", the verdict is word for word what it is now. The limit of 120 becomes a named constant, because Quoted and Difference have to agree on it. If they drifted apart, a difference could fall between the two and disappear from the verdict again.

The boundary is worth checking. A first difference at index 119 is the last byte that Quoted keeps, so whole quotes still show it. At index 120 it is the first byte cut off, so the comparison has to be at >= kQuotedBytes. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. If that end is at index 120 or later, the shorter text is quoted as empty and the longer one shows its extra part, which is exactly the difference.

For the lists I considered printing both complete files in the verdict. That needs the least code, but fuzzed lists can be long, and Quoted exists precisely to keep verdicts short. Printing just the two rows whole would be shorter, yet the reader would still have to compare cells. Naming the row and the column and quoting that one cell gives the smallest answer that is still complete.

The three row types have different members, so I give each a small CellsOf overload that returns its cells in the order of the file's columns. A template, SameRows, walks both vectors and returns a Verdict for the first row that is not equal. The column name comes from the header line: "Name,X,Y" for points, kTeachCsvHeader for the teach table, and CutCsvHeader(kind) for cuts. Taking it from the header means that a horizontal cut list names Y where a vertical one names X, without a second table of names to maintain.

As an example, take a point list whose second row has X "3", and suppose a fault in writing or reading made it come back as "30". The present code returns "a saved point list reads back different". The new code returns the same words followed by: row 2, column X was "3" and reads back as "30". The row number is the position in the list and not the line in the file, because the rows are what is being compared.

Pass and fail must not move. SameRows therefore decides with the rows' own operator==, as the vector comparison does now, and uses the cells only for wording. CutRow also has a number member that does not come from the file, and rows read from a file have none, so it should be empty on both sides. If a row ever differed only there, no cell would differ, and a fallback sentence still makes the verdict a failure instead of letting the row slip through.

The lengths of the vectors need the same care. After the common rows compare equal, a different row count is reported with both counts. I compare rows before counts because a list cut off early has an equal beginning, and then the count message is the accurate one. If a row is missing from the middle instead, the verdict names the first position where the lists part, which is where one would start looking anyway.

The cut list has two more values, the start and end texts, which stand in the third and fourth columns of every line. The predicate compares them as optionals today, and I keep that comparison. They are checked after the rows, and each gets its own message with its column name. Both are known to be set in the first list, because the target returns earlier when either is missing. The second list's values go through value_or(""), so even an unset one cannot cause a bad access while the message is being built.

ReadsBack keeps its order: an unclean report is still judged first, so a list that reads back only in part is still called incomplete and not different. What changes is that the callable now returns a Verdict, whose text is appended after a colon. The beginning of the sentence stays as it is, so anyone searching logs for "reads back different" still finds it. The tests I know of compare verdicts of other functions with nullopt, and these targets keep their signatures, so I expect nothing there to need a change.

The helpers are internal to the harness, so a test can reach the new wording only through a reader or writer that really fails to round-trip, and I know of no such input. What tests can pin down is that lists and profiles which round-trip today still give nullopt, including an empty point list, cells with commas and quotes, and all three cut list headers. The wording itself I would check once by temporarily breaking a writer, with one short cell and one cell that differs after byte 120.

@@ -51,14 +51,33 @@
     NumberFormat::kF1,   NumberFormat::kF2,     NumberFormat::kF3,
 };
 
+// The most bytes of a text that a verdict quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
 // Put together by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a
 // literal added in front of a temporary string.
 std::string Quoted(std::string_view s) {
   std::string quoted(1, '"');
   // Only the first 120 characters are kept, so a long fuzzed text still gives a short verdict. A
   // 200-byte input shows its first 120 bytes between the quotes.
-  quoted.append(s.substr(0, 120)).append(1, '"');
+  quoted.append(s.substr(0, kQuotedBytes)).append(1, '"');
   return quoted;
+}
+
+// How two texts that should be equal differ, to follow the name of what they are. A first
+// difference past the part Quoted keeps would not show, so both are then quoted from that byte on.
+std::string Difference(std::string_view was, std::string_view now) {
+  const auto part = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(part - was.begin());
+  std::string difference;
+  if (at >= kQuotedBytes) {
+    was.remove_prefix(at);
+    now.remove_prefix(at);
+    difference.append(" from byte ").append(std::to_string(at + 1));
+  }
+  difference.append(" was ").append(Quoted(was));
+  difference.append(" and reads back as ").append(Quoted(now));
+  return difference;
 }
 
 // ---- DXF ---------------------------------------------------------------------
@@ -163,13 +182,60 @@
   return std::nullopt;
 }
 
-// A list saved and read again (`again`) must read back whole and the same.
+// The cells of a row, in the order of its file's columns.
+using Cells = std::vector<std::string_view>;
+
+Cells CellsOf(const generators::PointRow& row) { return {row.name, row.x, row.y}; }
+
+Cells CellsOf(const generators::CutRow& row) { return {row.first, row.second}; }
+
+Cells CellsOf(const generators::TeachRow& row) {
+  Cells cells{row.operation};
+  for (const std::string& cell : row.cells) cells.push_back(cell);
+  return cells;
+}
+
+// The name of column `index`, counted from 0, in a file's header line.
+std::string_view ColumnName(std::string_view header, std::size_t index) {
+  for (; index > 0; --index) header.remove_prefix(header.find(',') + 1);
+  return header.substr(0, header.find(','));
+}
+
+// nullopt for equal rows; otherwise the first row and column that differ, or the two row counts
+// when one list only stops earlier than the other.
+template <typename Row>
+Verdict SameRows(const std::vector<Row>& saved, const std::vector<Row>& again,
+                 std::string_view header) {
+  for (std::size_t i = 0; i < std::min(saved.size(), again.size()); ++i) {
+    if (again[i] == saved[i]) continue;
+    std::string where("row ");
+    where.append(std::to_string(i + 1));
+    const Cells was = CellsOf(saved[i]);
+    const Cells now = CellsOf(again[i]);
+    for (std::size_t c = 0; c < was.size(); ++c) {
+      if (was[c] == now[c]) continue;
+      return where.append(", column ")
+          .append(ColumnName(header, c))
+          .append(Difference(was[c], now[c]));
+    }
+    return where.append(" differs outside its saved cells");
+  }
+  if (again.size() != saved.size()) {
+    return std::to_string(saved.size()) + " rows read back as " + std::to_string(again.size());
+  }
+  return std::nullopt;
+}
+
+// A list saved and read again (`again`) must read back whole and the same. `same` gives nullopt
+// for the same content, otherwise the first difference.
 template <typename Content, typename Same>
 Verdict ReadsBack(const Content& again, std::string_view what, Same same) {
   // The clean check comes first, so a list that reads back only in part is reported as lost rather
   // than as different.
   if (!again.report.clean()) return "a saved " + std::string(what) + " does not read back whole";
-  if (!same(again)) return "a saved " + std::string(what) + " reads back different";
+  if (const Verdict v = same(again)) {
+    return "a saved " + std::string(what) + " reads back different: " + *v;
+  }
   return std::nullopt;
 }
 
@@ -182,7 +248,9 @@
   if (!file.report.clean()) return LostLines(file.report);
   // Save, then Open: the same rows.
   return ReadsBack(generators::ParsePointFile(generators::PointFileText(file.rows)), "point list",
-                   [&](const generators::PointFile& again) { return again.rows == file.rows; });
+                   [&](const generators::PointFile& again) {
+                     return SameRows(file.rows, again.rows, "Name,X,Y");
+                   });
 }
 
 Verdict FuzzCutsCsv(std::string_view data) {
@@ -195,10 +263,23 @@
   // saved and read again.
   const auto kind = generators::CutListKindFromHeader(data.substr(0, data.find('\n')))
                         .value_or(generators::CutListKind::kHorizontal);
+  const std::string_view header = generators::CutCsvHeader(kind);
   return ReadsBack(
       generators::ReadCutCsv(generators::WriteCutCsv(kind, list.rows, *list.start, *list.end)),
-      "cut list", [&](const generators::CutCsvContent& again) {
-        return again.rows == list.rows && again.start == list.start && again.end == list.end;
+      "cut list", [&](const generators::CutCsvContent& again) -> Verdict {
+        if (auto v = SameRows(list.rows, again.rows, header)) return v;
+        // The start and end texts are the third and fourth columns of every line.
+        if (again.start != list.start) {
+          return std::string("column ")
+              .append(ColumnName(header, 2))
+              .append(Difference(*list.start, again.start.value_or("")));
+        }
+        if (again.end != list.end) {
+          return std::string("column ")
+              .append(ColumnName(header, 3))
+              .append(Difference(*list.end, again.end.value_or("")));
+        }
+        return std::nullopt;
       });
 }
 
@@ -211,7 +292,9 @@
   if (!table.report.clean()) return LostLines(table.report);
   return ReadsBack(
       generators::LoadTchCsv(generators::WriteTchCsv(table.rows, lists), lists), "teach table",
-      [&](const generators::TeachCsvContent& again) { return again.rows == table.rows; });
+      [&](const generators::TeachCsvContent& again) {
+        return SameRows(table.rows, again.rows, generators::kTeachCsvHeader);
+      });
 }
 
 // ---- Profile ------------------------------------------------------------------
@@ -236,11 +319,7 @@
     const std::string x = StoredForm(a.Get(k.key));
     const std::string y = StoredForm(b.Get(k.key));
     if (x != y) {
-      return Quoted(k.key)
-          .append(" was ")
-          .append(Quoted(x))
-          .append(" and reads back as ")
-          .append(Quoted(y));
+      return Quoted(k.key).append(Difference(x, y));
     }
   }
   return std::nullopt;
